When a session test fails on the wire, the fixture keeps the evidence to itself. A timeout, a short frame and a frame of the wrong type all come back from `NextRequest` as the same empty result, and `Quiet` swallows the frame that broke the silence. A frame that arrives torn even counts as silence, and `Str` reads out of bounds on a bad length word.

A failed test should show the requests that the fixture read, the answers it sent and why it gave up. Torn frames should fail the test, and bad text lengths should throw. Passing tests should print nothing extra.

The fixture plays the server on the test's thread, so it is the one place that knows what the client really sent. At present it throws that knowledge away. `NextRequest` has one combined check, `!frame || frame->size() < 12`, and then a type check, and both return `std::nullopt`. Someone reading a failed assertion learns that no request was obtained, but not whether the client stayed silent, sent a stub or sent a frame of another type.

`Quiet` has the same problem from the other side. It calls `TryFrame` after every engine frame and returns false as soon as something arrives. Its comment already admits that the frame is consumed and cannot be read afterwards. So when a test states that a refused action sends nothing and that check fails, the request that proves the bug is gone, and the author has to add temporary printing to learn its id.

`Pump` is a smaller case. It returns false once the deadline has passed, which is clear enough on its own, but the failure is hard to place relative to the requests and answers around it. The order matters in this fixture because the tests are conversations: a request, an answer, some frames, then another request.

I therefore want a transcript: a list of short lines that the fixture appends to while it works, cleared at the start of `SetUp` and printed by `TearDown` when `HasFailure()` is true. A passing test collects the lines and prints nothing extra. `TearDown` is the right place because GoogleTest runs it after a failed assertion and also after an exception that it caught in the test body. I print before `engine.reset()`, so that a crash while the engine is being destroyed cannot hide the conversation.

The obvious alternative is to let `NextRequest` and `Quiet` fail the test directly with a message. I reject that because both report through their return values, and a test may legitimately expect an empty result or a false one. With the transcript, the return values for a timeout, a short frame and a wrong type stay as they are, and a wait that was meant to run out only leaves a line that nobody sees unless the test fails for some reason.

The list lives in an unnamed namespace in this file and not in the fixture class. The class declaration is shared by the user and window tests, and they have no need to know about the transcript. The tests of one process run one after another, and the fixture does its work on the test's thread, so one list without a lock is enough as long as `SetUp` empties it.

Each frame needs a description that a person can read at a glance. `Describe` gives the type, the request id when the type is 3 and the frame has at least 12 bytes, the body size, and the start of the body. Printable bytes appear as they are, and other bytes appear as `\x` with two hex digits. A backslash is also written in hex, so it cannot be mistaken for the start of an escape. Bodies can hold a whole XML record, so I show at most 64 bytes and put an ellipsis after a longer body.

Take `Quiet(5)` when the client wrongly sends request 4 with a body holding the 32-bit value 1 during the second engine frame. Today the caller gets false and nothing else. With the transcript it still gets false, but the failed test also prints `received: type 3, request 4, body of 4 bytes "\x01\x00\x00\x00"`, followed by `expected silence, but that frame came at engine frame 2 of 5`. That is usually enough to find the sender.

While reading `TryFrame` I notice something worse than a missing message. If the length word arrives and the rest does not follow within 2000 ms, the function returns `std::nullopt`, exactly as it does when no length word came at all. `Quiet` then counts that moment as silence, although bytes did arrive, and the stream has lost its place. A check that exists to prove silence must not pass in that situation. Here I do want `ADD_FAILURE()`, because a torn frame is never an acceptable outcome: the client is documented to write frames whole and in call order.

A negative length word belongs to the same family. It is cast to `std::size_t` today, so with a 64-bit `std::size_t` a length of -1 asks the peer for 18446744073709551615 bytes. I keep the length signed, fail the test when it is below zero, and cast only after that check. A length of zero still goes through as before and is described as a frame without a type word.

`Str` has a comparable hole. `Bool`, just above it, reads through `b.at`, which throws past the end, but `Str` builds its string from raw iterators and trusts the length word completely. Suppose a body consists of nothing but a length word of 300. Today the range ends 300 bytes past the end of the vector, which is undefined behaviour: the test might crash or compare garbage. With the check it throws `std::out_of_range` with the text `a text of 300 bytes where 0 are left`, and GoogleTest reports that text as the cause of the failure. A valid text such as "device-0123" passes the check, because its 11 bytes are really there, and is read as before.

`Answer` needs to appear in the transcript too, since a request without the answer before it is only half of the conversation. I build the frame once, send it, and record it only after `Send` has succeeded, so the transcript does not claim an answer that never left. The frame itself is still type 3 with the request id and then the body. I give that type number a name, because the helpers, `NextRequest` and `Answer` now all depend on it.

There are limits I accept. Some tests dereference the result of `NextRequest` straight away, and if a hardened standard library aborts on the empty optional, `TearDown` never runs and the transcript is lost with the process. Frames that a test sends directly through `peer` are not recorded either, and the handshake frames are read outside `TryFrame`, so they do not appear. The conversation that matters most passes through these helpers anyway.

The existing session tests should keep passing, since their frames are whole and their texts have correct lengths. To check the new behaviour, I would pin down that `Str` throws for a length beyond the body and for a negative one, and that it accepts a text ending exactly at the end of the body. A torn frame could be checked with GoogleTest's own facility for expected non-fatal failures, provided a test can make the sending side stop after the length word. The printed transcript is best checked by temporarily breaking one expectation and reading the output.

@@ -3,17 +3,72 @@
  * plays the server. SetUp goes as far as a finished handshake, and LogIn takes the session through
  * its first requests. NextRequest and Quiet run frames while they read the wire, whereas Answer
  * only writes, so a test must run frames before it looks for an answer's effect.
+ *
+ * Along the way the helpers keep a transcript: the frames read, the answers sent and the waits that
+ * ran out. TearDown prints it when the test failed.
  */
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/realtime/realtime_networking.h"
 #include "game/realtime/record_xml.h"
 #include "game/realtime/threading.h"
 
 namespace kx::realtime::test {
+
+namespace {
+
+// The frame type of requests and of their answers.
+constexpr std::int32_t kCustom = 3;
+
+// Enough of a body to recognise it; a whole record would bury the lines around it.
+constexpr std::size_t kShownBytes = 64;
+
+// Oldest line first; SetUp empties it. Only the test's thread touches it.
+std::vector<std::string> transcript;
+
+void Note(std::string line) { transcript.push_back(std::move(line)); }
+
+// The bytes from `from` on, quoted: printable ones as they are, the others (and the backslash, so
+// that it always starts an escape) as \x and two hex digits.
+std::string Shown(const Bytes& bytes, std::size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string s = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  s += '"';
+  if (end < bytes.size()) s += "...";
+  return s;
+}
+
+// One line about a whole frame, length word included.
+std::string Describe(const Bytes& frame) {
+  if (frame.size() < 8) return "a frame of " + std::to_string(frame.size()) + " bytes without a type word";
+  BodyReader r{frame, 4};
+  const std::int32_t type = r.I32();
+  std::string s = "type " + std::to_string(type);
+  if (type == kCustom && frame.size() >= 12) s += ", request " + std::to_string(r.I32());
+  return s + ", body of " + std::to_string(frame.size() - r.at) + " bytes " + Shown(frame, r.at);
+}
+
+}  // namespace
 
 // Least significant byte first. at() throws past the end, so a request that is too short fails the
 // test instead of yielding a made-up value.
@@ -31,15 +86,20 @@
 
 bool BodyReader::Bool() { return b.at(at++) != 0; }
 
-// A length word, then that many bytes: "device-0123" takes 4 + 11, so `at` moves on by 15.
+// A length word, then that many bytes: "device-0123" takes 4 + 11, so `at` moves on by 15. A length
+// that the body cannot hold throws, like the other reads past the end.
 std::string BodyReader::Str() {
   const std::int32_t n = I32();
+  const std::size_t left = b.size() - at;
+  if (n < 0 || static_cast<std::size_t>(n) > left)
+    throw std::out_of_range("a text of " + std::to_string(n) + " bytes where " + std::to_string(left) + " are left");
   std::string s(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
   at += static_cast<std::size_t>(n);
   return s;
 }
 
 void SessionTest::SetUp() {
+  transcript.clear();
   Threading::Clear();
   ThreadDispatcher::Clear();
   RealtimeNetworking::ClearAllSubscribers();
@@ -76,6 +136,12 @@
 }
 
 void SessionTest::TearDown() {
+  // Comes first, so that a crash further down cannot hide it.
+  if (HasFailure() && !transcript.empty()) {
+    std::cout << "The session on the wire, oldest first:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
   // Ends the User and the Client before the services and static subscriptions they use are
   // cleared.
   engine.reset();
@@ -95,7 +161,10 @@
   for (;;) {
     engine->RunFrame();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Note("the awaited condition was still false after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(Ms(1));
   }
 }
@@ -110,12 +179,21 @@
   auto head = peer->ReadExact(4, wait);
   if (!head) return std::nullopt;
   BodyReader r{*head};
-  const auto length = static_cast<std::size_t>(r.I32());
+  const std::int32_t length = r.I32();
+  if (length < 0) {
+    ADD_FAILURE() << "a frame came with the negative length " << length;
+    return std::nullopt;
+  }
   // The length word is already consumed, so giving up now would lose the place in the stream; the
   // rest therefore gets a generous wait of its own.
-  auto rest = peer->ReadExact(length, Ms(2000));
-  if (!rest) return std::nullopt;
+  auto rest = peer->ReadExact(static_cast<std::size_t>(length), Ms(2000));
+  if (!rest) {
+    // To the callers an empty result means silence, so a torn frame has to fail the test here.
+    ADD_FAILURE() << "a frame was torn: its length word says " << length << " bytes, but they did not all come";
+    return std::nullopt;
+  }
   head->insert(head->end(), rest->begin(), rest->end());
+  Note("received: " + Describe(*head));
   return head;
 }
 
@@ -127,29 +205,49 @@
     engine->RunFrame();
     frame = TryFrame(Ms(2));
   }
+  if (!frame) {
+    Note("no request came within " + std::to_string(timeout.count()) + " ms");
+    return std::nullopt;
+  }
   // Twelve bytes are the length, the type and the request id; the body may be empty.
-  if (!frame || frame->size() < 12) return std::nullopt;
+  if (frame->size() < 12) {
+    Note("expected a request, but that frame is too short for one");
+    return std::nullopt;
+  }
   BodyReader r{*frame};
   r.I32();  // length
-  if (r.I32() != 3) return std::nullopt;
+  if (r.I32() != kCustom) {
+    Note("expected a request, but that frame has another type");
+    return std::nullopt;
+  }
   Request q;
   q.id = r.I32();
   q.body.assign(frame->begin() + 12, frame->end());
   return q;
 }
 
-// A frame that breaks the silence is consumed, so it cannot be read afterwards. The last 50 ms
-// catch one sent by the final engine frame and still on its way.
+// A frame that breaks the silence is consumed, so it cannot be read afterwards; the transcript
+// tells what it was. The last 50 ms catch one sent by the final engine frame and still on its way.
 bool SessionTest::Quiet(int frames) {
   for (int i = 0; i < frames; ++i) {
     engine->RunFrame();
-    if (TryFrame(Ms(2))) return false;
-  }
-  return !TryFrame(Ms(50));
+    if (TryFrame(Ms(2))) {
+      Note("expected silence, but that frame came at engine frame " + std::to_string(i + 1) + " of " +
+           std::to_string(frames));
+      return false;
+    }
+  }
+  if (TryFrame(Ms(50))) {
+    Note("expected silence, but that frame came after the last engine frame");
+    return false;
+  }
+  return true;
 }
 
 void SessionTest::Answer(std::int32_t id, const Bytes& body) {
-  ASSERT_TRUE(peer->Send(TcpFrame(3, Cat({Le32(id), body}))));
+  const Bytes frame = TcpFrame(kCustom, Cat({Le32(id), body}));
+  ASSERT_TRUE(peer->Send(frame)) << "the answer to request " << id << " did not go out";
+  Note("answered: " + Describe(frame));
 }
 
 std::string SessionTest::UserXml(std::int64_t clanID, std::int32_t clanRank) {
